Fitting a node2vec encoder holds far more memory than training needs. The shuffled visit order costs a third id per pair, and more than 4294967295 pairs force 64-bit ids even on a small graph. The walks, the walk graph and the resolved edge weights stay allocated through training, and the scalar-graph engine keeps a second copy of both tables. Cut this peak so that larger graphs fit on the same machine. Embeddings and loss curves must stay bit-identical for a given input. The up-front memory check should ask for only what a pair now costs, so some fits that raise MemoryError today will run.

I start from what is alive while training runs. Both engines hold the pair list and a separate `order` vector with one index per pair, and they visit `pairs[order[i]]`. The check in `fit` says so openly: it multiplies `count` by 3, two ids for the pair and one for the shuffle order. A third of the per-pair memory therefore exists only to describe a permutation of the other two thirds.

The permutation does not have to be stored separately. `shuffle` chooses its swaps from the length of the vector and the draws, never from the elements. If the same swaps act on the pair list itself, position `i` holds exactly the pair that `pairs[order[i]]` finds today. Both engines create `order` once, before the epoch loop, and each epoch shuffles what the previous one left. A pair list that is shuffled in place carries that state over in the same way.

A small case shows it. Take three pairs A, B, C, and let the first shuffle draw 0 for `i` = 3 and 1 for `i` = 2. Today `order` goes from 0, 1, 2 to 2, 1, 0, and the visits are C, B, A. Under the new code the list itself becomes C, B, A and is read front to back. If the second epoch makes the same two draws, `order` returns to 0, 1, 2, the list returns to A, B, C, and the visits agree again. The number and sequence of draws are unchanged, so the negatives drawn afterwards are unchanged too.

Dropping the index vector also removes the reason for the pair-count condition on `Id`. `fit` takes 32-bit ids only when both `count` and `node_count` fit, because `order` stores positions in the list as `Id`. Without it, `Id` holds only node ids, so `node_count` alone can decide. The comments on `Pair` and in `make_pairs` both tie the width to the pair count, so both have to be corrected.

In numbers, 1,000,000 pairs on a small graph take 12 MB today, which is three 4-byte ids each, and 8 MB afterwards. The gain is larger past the 32-bit count. With 5,000,000,000 pairs over 1,000,000 nodes, the present condition fails on `count`, so each pair costs three 8-byte ids, 120 GB in total. The new condition looks at 1,000,000 nodes only and needs two 4-byte ids per pair, 40 GB.

I considered keeping `order` and merely widening it when the count is large. That would fix the jump at 4294967295 pairs, but it keeps the extra index and the random read of the pair list at every visit. Shuffling in place has one cost: a swap moves two ids instead of one, over a list twice the size of the index. In exchange the visit becomes a sequential read, so the prefetch of the pair 16 visits ahead has no purpose and `kPrefetchDistance` goes with it. The prefetch of the two table rows for the visit two ahead stays, because those rows are still at scattered places.

The second group of savings is about lifetimes. `fit` keeps `resolved`, `graph` and `walks` as const locals, so they live until it returns. `train` needs the walks only to cut the pairs and the graph only to build the negative sampler. I let `train` take both by value, have `fit` move them in, and reset each one right after its single use. The resolved weights become a temporary argument of `Node2VecGraph::build`, which takes a span of them, while the graph stores its own `out_weights` vector.

Scoping these objects inside `fit` would be the obvious alternative. It would mean building the pairs in `fit`, though, where `Id` is not yet chosen, or repeating the pair and sampler steps in both branches. Ownership passed into `train` keeps the two branches down to a check and a call. By-value parameters alone are not enough, because they would live until `train` returns, so the explicit resets after `make_pairs` and `negative_sampler` are what actually free the memory.

The scalar-graph engine has a duplicate of its own. It copies both tables into `parameters`, adds `first` and `second` of the same size, and leaves `t.nodes` and `t.contexts` allocated until the final copy back. With 1,000,000 nodes and dimension 16, the two tables together are 128 MB, so four such blocks make 512 MB during training. If each table is freed as soon as it is copied, three blocks remain, or 384 MB.

The copy back then has to allocate the tables again. I free `first` and `second` before that, so the end of training holds `parameters` plus the two rebuilt tables, 256 MB in the same example, and does not raise the peak. Moving `parameters` into `t.nodes` and shrinking its size would save a copy, but the vector would keep capacity for both tables. I prefer `assign` on both tables, which gives each of them storage of its own size.

One comment becomes false here. It promises that an exception during training leaves `t` at its initial values, whereas after the change `t` has no tables at that point. That is acceptable because `t` is a local of `fit`, and the encoder's contract is that its matrices are replaced only when every step has succeeded. The new comment says this. `t.n` and `t.d` stay valid throughout, and the split point needs the table size, so I record it before the first table is freed.

The visible difference for a caller is the memory check. It asks for two ids per pair instead of three, so an input whose pairs fit but whose pairs plus order did not now trains instead of raising MemoryError. The `count == 0` branch is untouched and still fills the curve with zeros. A list with one pair still takes no shuffle draws, because the loop starts only from two elements.

`identity_order` loses its last purpose and goes, and `neural/slices.h` goes with it, since that helper is the code that needs it here. The signatures of both engines change from a const pair list to a mutable one. These are internal functions, and the declared interface, including `node2vec_update`, which the tests call directly, keeps its form.

A test should pin bit-identity first: fit a small weighted graph for at least two epochs and compare embeddings, context embeddings and loss curve with values recorded from the present code. Two epochs matter, because a version that rebuilt the list in each epoch would still pass with one. The same comparison is wanted for the scalar-graph engine on a backend that supports it, since its tables are now freed and refilled. The case above 4294967295 pairs is too large for a unit test, so there I rely on the condition itself: the loops and draws count in `std::size_t`, and `Id` only ever stores node ids.

@@ -10,7 +10,6 @@
 #include "accelerator/kernels.h"
 #include "base/allocation.h"
 #include "base/interrupt.h"
-#include "neural/slices.h"
 #include "neural/error.h"
 #include "neural/graph/graphsage_internal.h"
 #include "neural/kernels.h"
@@ -34,16 +33,14 @@
                                                                                 : config.negative_samples + 1;
 }
 
-// Node and context ids and pair indices in 32 bits when they fit, halving the memory of large pair lists. A
-// pair's two ids sit side by side: the shuffled order visits pairs at random, one cache line each.
+// Node and context ids in 32 bits when every node id fits, halving the memory of large pair lists; the number
+// of pairs plays no part in the choice. The list itself is shuffled and then read front to back, so training
+// stores nothing else per pair.
 template <class Id> struct Pair {
     Id center;
     Id context;
 };
 template <class Id> using Pairs = std::vector<Pair<Id>>;
-
-// How far ahead of the shuffled visit a pair is fetched into the cache.
-constexpr std::size_t kPrefetchDistance = 16;
 
 // For position j the window is [j - window, j + window], clipped to the walk and minus j itself.
 // Example: a walk of length 5 with window 2 gives 2, 3, 4, 3, 2 = 14 pairs, and a one-node walk
@@ -66,8 +63,8 @@
 template <class Id>
 Pairs<Id> make_pairs(const NeighborLists& walks, std::uint64_t window, std::size_t count) {
     // This must produce exactly pair_count's number of pairs, walking the same walks and
-    // positions, because that count sizes the reservation and chose Id; fit picks a 32-bit Id only
-    // when node_count also fits.
+    // positions, because that count was checked against memory and sizes the reservation. Every id
+    // fits Id, since fit chooses Id from node_count.
     Pairs<Id> pairs;
     pairs.reserve(count);
     InterruptBudget budget;
@@ -166,24 +163,17 @@
     return std::fmax(rate, config.min_learning_rate);
 }
 
-template <class Id> void shuffle(std::vector<Id>& order, SplitMix64& rng) {
-    InterruptBudget budget;
-    // Fisher–Yates shuffle from the back: position i - 1 swaps with a draw in [0, i). An order of
-    // zero or one element takes no draws.
-    for (std::size_t i = order.size(); i >= 2; --i) {
+// Shuffles the pair list in place. The swaps depend only on its length and the draws, never on the pairs, so
+// the visits are those of a shuffled index vector without the memory of one.
+template <class Id> void shuffle(Pairs<Id>& pairs, SplitMix64& rng) {
+    InterruptBudget budget;
+    // Fisher–Yates shuffle from the back: position i - 1 swaps with a draw in [0, i). A list of
+    // zero or one pair takes no draws.
+    for (std::size_t i = pairs.size(); i >= 2; --i) {
         budget.spend(1);
         const std::size_t j = static_cast<std::size_t>(rng.next() % i);
-        std::swap(order[i - 1], order[j]);
-    }
-}
-
-template <class Id> std::vector<Id> identity_order(std::size_t count) {
-    std::vector<Id> order(count);
-    in_slices(count, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            order[i] = static_cast<Id>(i);
-    });
-    return order;
+        std::swap(pairs[i - 1], pairs[j]);
+    }
 }
 
 void prefetch_row(const float* row, std::size_t d) {
@@ -208,34 +198,34 @@
 }
 
 template <class Id>
-std::vector<float> train_cpu(Tables& t, const Pairs<Id>& pairs, const AliasSampler& negatives,
+std::vector<float> train_cpu(Tables& t, Pairs<Id>& pairs, const AliasSampler& negatives,
                              SplitMix64& rng, const Node2VecConfig& config) {
     const std::size_t count = pairs.size();
     // Steps count positive pairs, not negatives, so the rate decays over count × epochs steps; the
     // max with 1 keeps the division away from zero.
     const float total_steps =
         static_cast<float>(std::max<std::uint64_t>(saturating_mul(count, config.epochs), 1));
-    std::vector<Id> order = identity_order<Id>(count);
     std::vector<float> curve;
     std::uint64_t step = 0;
     const std::size_t d = t.d;
     InterruptBudget budget;
     std::uint64_t chunk[kNegativeChunk];
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
-        // Each epoch shuffles the previous epoch's order and uses the shared generator. Draws must
-        // therefore come in the same sequence (tables, shuffle, negatives) for a refit to match.
-        shuffle(order, rng);
+        // Each epoch shuffles the list as the previous epoch left it and uses the shared generator.
+        // Draws must therefore come in the same sequence (tables, shuffle, negatives) for a refit to
+        // match.
+        shuffle(pairs, rng);
         float loss = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
-            // Prefetches the pair 16 visits ahead, and the two rows that the visit two ahead will
-            // update.
-            if (i + kPrefetchDistance < count) __builtin_prefetch(&pairs[order[i + kPrefetchDistance]]);
+            // The pairs are read in sequence and need no prefetch, but their rows are scattered over
+            // the tables: the two rows that the visit two ahead will update are fetched here.
             if (i + 2 < count) {
-                prefetch_row(t.nodes.data() + pairs[order[i + 2]].center * d, d);
-                prefetch_row(t.contexts.data() + pairs[order[i + 2]].context * d, d);
+                const Pair<Id>& ahead = pairs[i + 2];
+                prefetch_row(t.nodes.data() + ahead.center * d, d);
+                prefetch_row(t.contexts.data() + ahead.context * d, d);
             }
-            const std::size_t c = pairs[order[i]].center;
-            const std::size_t x = pairs[order[i]].context;
+            const std::size_t c = pairs[i].center;
+            const std::size_t x = pairs[i].context;
             const float lr = decayed_rate(step, total_steps, config);
             float* u = t.nodes.data() + c * d;
             // The draws do not depend on the tables, so a chunk of them is made first and its rows fetched
@@ -344,7 +334,7 @@
 }
 
 template <class Id>
-std::vector<float> train_scalar_graph(Tables& t, const Pairs<Id>& pairs, const AliasSampler& negatives,
+std::vector<float> train_scalar_graph(Tables& t, Pairs<Id>& pairs, const AliasSampler& negatives,
                                       SplitMix64& rng, const Node2VecConfig& config,
                                       const acc::BackendSelection& backend) {
     const std::size_t count = pairs.size();
@@ -352,11 +342,15 @@
     if (t.nodes.size() + t.contexts.size() > (std::uint64_t{1} << 32))
         throw invalid_argument("scalar-graph training supports at most 4294967296 parameters");
     // The node table comes first and the context table after it, so a context row sits at (t + n)
-    // × d, as build_batch expects.
-    std::vector<float> parameters(t.nodes.size() + t.contexts.size());
-    std::copy(t.nodes.begin(), t.nodes.end(), parameters.begin());
-    std::copy(t.contexts.begin(), t.contexts.end(),
-              parameters.begin() + static_cast<std::ptrdiff_t>(t.nodes.size()));
+    // × d, as build_batch expects. Each table is freed as soon as it is copied, so parameters is
+    // the only copy of both until the write-back at the end.
+    const std::size_t node_values = t.nodes.size();
+    std::vector<float> parameters;
+    parameters.reserve(node_values + t.contexts.size());
+    parameters.insert(parameters.end(), t.nodes.begin(), t.nodes.end());
+    t.nodes = std::vector<float>();
+    parameters.insert(parameters.end(), t.contexts.begin(), t.contexts.end());
+    t.contexts = std::vector<float>();
     // first and second are per-parameter buffers that every backend step reads and updates along
     // with parameters; they persist across all batches and epochs.
     std::vector<float> first(parameters.size(), 0.0f);
@@ -369,14 +363,13 @@
     const float total_batches =
         static_cast<float>(std::max<std::uint64_t>(saturating_mul(config.epochs, batches_per_epoch), 1));
     std::uint64_t batch_step = 0;
-    std::vector<Id> order = identity_order<Id>(count);
     std::vector<Example> batch;
     batch.reserve(kBatchExamples);
     BatchGraph graph;
     InterruptBudget budget;
     std::vector<float> curve;
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
-        shuffle(order, rng);
+        shuffle(pairs, rng);
         float epoch_sum = 0.0f;
         std::uint64_t examples = 0;
         // Examples are made as the batches fill, so the draws come in the order of the whole epoch's list.
@@ -404,9 +397,8 @@
             if (batch.size() == kBatchExamples) flush();
         };
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + kPrefetchDistance < count) __builtin_prefetch(&pairs[order[i + kPrefetchDistance]]);
-            const std::uint64_t c = pairs[order[i]].center;
-            const std::uint64_t x = pairs[order[i]].context;
+            const std::uint64_t c = pairs[i].center;
+            const std::uint64_t x = pairs[i].context;
             add({c, x, 1.0f});
             budget.spend(saturating_mul(draws_per_pair(config), t.d));
             for (std::uint64_t s = 0; s < config.negative_samples; ++s) {
@@ -421,21 +413,27 @@
         curve.push_back(epoch_sum / static_cast<float>(std::max<std::uint64_t>(examples, 1)));
         check_interrupt();
     }
-    // The tables are written back only after every epoch has finished, so an exception during
-    // training leaves t at its initial values.
-    std::copy(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(t.nodes.size()),
-              t.nodes.begin());
-    std::copy(parameters.begin() + static_cast<std::ptrdiff_t>(t.nodes.size()), parameters.end(),
-              t.contexts.begin());
+    // The tables are filled again only after every epoch has finished. An exception during training
+    // leaves t without tables; t is fit's own local, so the encoder keeps its previous matrices.
+    // first and second have served by now, and freeing them makes room for the tables.
+    first = std::vector<float>();
+    second = std::vector<float>();
+    const auto contexts_begin = parameters.begin() + static_cast<std::ptrdiff_t>(node_values);
+    t.nodes.assign(parameters.begin(), contexts_begin);
+    t.contexts.assign(contexts_begin, parameters.end());
     return curve;
 }
 
+// Takes over the walks and the graph: each is freed once the pairs or the negative distribution have been made
+// from it, so neither occupies memory while the epochs run.
 template <class Id>
-std::vector<float> train(Tables& t, const NeighborLists& walks, std::uint64_t count,
-                         const Node2VecGraph& graph, SplitMix64& rng, const Node2VecConfig& config,
+std::vector<float> train(Tables& t, NeighborLists walks, std::uint64_t count, Node2VecGraph graph,
+                         SplitMix64& rng, const Node2VecConfig& config,
                          const acc::BackendSelection& backend) {
-    const Pairs<Id> pairs = make_pairs<Id>(walks, config.window_size, static_cast<std::size_t>(count));
+    Pairs<Id> pairs = make_pairs<Id>(walks, config.window_size, static_cast<std::size_t>(count));
+    walks = NeighborLists();
     const AliasSampler negatives = negative_sampler(graph);
+    graph = Node2VecGraph();
     // work = pairs × (negatives + 1) × epochs, each product saturating, and node2vec_offloads
     // decides from it which engine trains.
     const std::uint64_t work = saturating_mul(saturating_mul(count, draws_per_pair(config)), config.epochs);
@@ -516,12 +514,12 @@
                             const std::optional<std::vector<float>>& weights) {
     if (node_count == 0) throw invalid_argument("node_count must be positive");
     // Weights are resolved and the graph is built before any walks, so bad edges throw before any
-    // heavy work.
-    const std::vector<float> resolved = resolve_edge_weights(edges.size(), weights);
-    const Node2VecGraph graph = Node2VecGraph::build(node_count, edges, resolved);
+    // heavy work. The resolved weights are a temporary that ends with the build.
+    Node2VecGraph graph =
+        Node2VecGraph::build(node_count, edges, resolve_edge_weights(edges.size(), weights));
     // Checks the epoch count against the allocation limit before the walks run.
     checked_allocation_count<float>(config.epochs); // one loss per epoch is kept
-    const NeighborLists walks = generate_walks(graph, config);
+    NeighborLists walks = generate_walks(graph, config);
     check_interrupt();
 
     // The training generator has its own seed, and the walks never touch it, so walk generation
@@ -534,14 +532,16 @@
     // out-edge). The tables keep their initial values, and the curve holds one zero per epoch.
     if (count == 0) {
         curve.assign(static_cast<std::size_t>(config.epochs), 0.0f);
-    } else if (count <= std::numeric_limits<std::uint32_t>::max() &&
-               node_count <= std::numeric_limits<std::uint32_t>::max()) {
-        // Three ids per pair: the two in the pair plus its entry in the shuffle order.
-        checked_allocation_count<std::uint32_t>(saturating_mul(count, 3));
-        curve = train<std::uint32_t>(tables, walks, count, graph, rng, config, backend);
+    } else if (node_count <= std::numeric_limits<std::uint32_t>::max()) {
+        // Two ids per pair, its center and its context; the shuffle needs no storage of its own.
+        // Only node ids are stored, so the number of pairs may exceed 32 bits here.
+        checked_allocation_count<std::uint32_t>(saturating_mul(count, 2));
+        curve = train<std::uint32_t>(tables, std::move(walks), count, std::move(graph), rng, config,
+                                     backend);
     } else {
-        checked_allocation_count<std::uint64_t>(saturating_mul(count, 3));
-        curve = train<std::uint64_t>(tables, walks, count, graph, rng, config, backend);
+        checked_allocation_count<std::uint64_t>(saturating_mul(count, 2));
+        curve = train<std::uint64_t>(tables, std::move(walks), count, std::move(graph), rng, config,
+                                     backend);
     }
     // Only the node table is normalised; the context table keeps its trained values.
     if (config.normalize) normalize_rows(tables.nodes, tables.d);
